expand and unexpand accept only a single number for -t, so text laid out on uneven columns cannot be converted in either direction. Let -t also take two or more ascending columns, separated by commas or blanks, as the tab stops themselves. Past the last stop, expand should turn a tab into one space and unexpand should leave blanks alone. A list's final item may instead be /N, for stops at every later multiple of N, or +N, for stops every N columns after the last listed one. Badly ordered lists should be refused. Single sizes must behave as they do now.

The limit starts where applet_expand turns the -t text into a number. It calls parse_uint_dec_range on the whole text with a range of 1 to 4294967295 and keeps the result in tab_size. That parser treats any error as fatal, and trailing non-alphanumeric text counts as an error, so "4,10" ends the program before any input is read. Both filters then receive one unsigned number, which can only describe evenly spaced stops.

The arithmetic in the two line functions depends on that even spacing. expand_line never tracks a column at all. It takes the length of the piece since the last tab and computes tab_size - text % tab_size, which works because every piece starts at a stop and all stops are the same distance apart. unexpand_line keeps its column reduced modulo tab_size and divides by tab_size to count the stops crossed. With stops at 4 and 10, neither shortcut holds, because the distance to the next stop depends on the absolute column.

So I need a description of the stops and one question that both functions can ask of it: which stop comes next after this column? I put the description in a small struct, tab_stops, and the question in next_tab_stop. The struct holds the listed columns, a repeat distance and the origin that this distance is counted from. A plain size is then simply an empty list with the size as repeat and origin 0, so it needs no branch of its own in the line functions.

The two ways to continue a list fit the same fields. For "4,/8" the origin is 0 and the stops are 4, 8, 16 and so on. For "4,+8" the origin is the last listed column, which gives 4, 12, 20. When a list has no such item, repeat stays 0, and next_tab_stop returns 0 once the column has reached the last stop. Zero is safe as that answer, because a real stop always lies to the right of the column and is therefore at least 1.

An alternative is to keep the present functions for a size and write a second pair for lists. I decide against it, because the blank-run logic of unexpand_line would then exist twice and could drift apart. Another option is to mark stops in a table of columns, but a column may be as large as 4294967295. A sorted vector searched with std::upper_bound needs space only for the numbers that the user wrote.

Parsing needs care so that what works today keeps working. parse_tab_stops splits a copy of the text at commas, spaces and tabs and checks each number with the same parser and the same bounds. I copy the text because strtok writes into its argument and the default is probably a string literal. If the split yields fewer than two items, the whole original text goes to parse_uint_dec_range, exactly as it does today. "8" is therefore still a size of 8, while an empty text or "4," is still judged by that parser and refused.

Order matters for the search, so a column that is not greater than the one before it is a fatal error. That covers both "10,4" and "4,4". Sorting the list silently would hide what is most likely a typing mistake. A "/N" or "+N" item sets the repetition, so anything after it is fatal as well. The sign is recognised only after a listed column; as a first item it goes to the number parser like any other text. The lower bound of 1 also applies to N, which keeps the division in next_tab_stop valid.

In expand_line I add a running column. For each tab the length of the piece is added to it, the next stop is looked up, and spaces are written until the column reaches that stop. If there is no stop left, the tab becomes a single space, so words on either side of it remain separated. For a plain size the result matches the present formula, because the column at the start of each piece is a multiple of the size.

Take the input a, tab, b, tab, c, tab, d with "-t 4,10". The present code stops at the option value and prints no converted text. The new code writes a and three spaces to reach column 4, b and five spaces to reach column 10, then c, one space and d, since column 11 is past the last stop. With size 8, "ab" before a tab still gets 6 spaces: the column is 2 and the next stop is 8.

unexpand_line currently gathers a whole run of blanks and divides afterwards. I change it to follow the run one byte at a time. A space moves the column by one and a tab moves it to the next stop. Each time the column equals the stop, one tab is written and the count of pending spaces returns to zero. Whatever is pending when the run ends is written as spaces. The column now stays absolute instead of being reduced, because a list needs it that way.

For a plain size this gives the same bytes. With size 8, "ab" and eight spaces reach column 10 in both versions. Today that is 10 / 8, one tab, and 10 % 8, two spaces. In the new loop the tab is written at column 8 and two spaces are pending at the end of the run. With "-a -t 4,10" the same start crosses column 4 after two spaces and column 10 after six more, so it becomes "ab" and two tabs.

The end of a list needs special attention here. Once no stop is ahead, the blank loop does not consume anything, and the text loop stops at the first blank, so a further round could make no progress. Neither function moves the column backwards, so nothing later in the line can be converted either. I therefore let the existing early exit for first_only also cover the case without a stop: the rest of the line, tabs and newline included, is copied unchanged and the function returns. This matches the wanted behaviour and rules out an endless loop.

The comments above both functions describe the old arithmetic and have to change with it, as does the remark about divisions by tab_size in applet_expand. The overview at the head of the file should mention that the stops are handed to the line functions too. The usage text lives in the generated applet table, so its wording for -t still has to be checked separately.

Tests should pin down a size of 8 for both filters, including a run that crosses one stop and leaves spaces over, so that any difference from today shows up. For lists they should cover comma and blank separators, a tab past the last stop in expand, blanks past the last stop in unexpand, and "/8" and "+8" after a first column of 4. The refusals worth checking are "10,4", "4,4", "4,0" and "4,/8,20".

@@ -26,7 +26,8 @@
 // which cut_line then applies to each line. fold works byte by byte and holds the unfinished
 // output line in a buffer, so that it can still break at an earlier blank. expand and unexpand
 // both run through applet_expand, which hands lines, newline included, to expand_line or
-// unexpand_line. A name that cannot be opened makes the exit status 1 while the remaining names
+// unexpand_line together with the tab stops, which -t gives as one size or as a list of columns.
+// A name that cannot be opened makes the exit status 1 while the remaining names
 // are still processed.
 struct cut_range {
     // Zero-based, while the list given by the user counts from 1: "3-5" is stored as {2, 4}.
@@ -322,11 +323,69 @@
 // expand and unexpand share the entry; the applet's first letter tells them apart.
 namespace {
 
-// Replaces tabs with spaces. Each piece starts at a tab stop, either the line start or just after
-// a tab, so its length alone gives the column: with size 8, "ab" before a tab gets 6 spaces.
-void expand_line(const char *line, size_t len, unsigned tab_size, bool initial_only)
+// The stops that -t sets. One number is a distance, with a stop at each of its multiples. Several
+// numbers are the columns of the stops, counted from zero: with "4,10" the first tab of a line
+// leads to column 4 and the next one to column 10. The last item of a list may continue it past
+// the listed columns: "/8" adds every later multiple of 8, and "+8" adds a stop every 8 columns
+// after the last one listed.
+struct tab_stops {
+    std::vector<unsigned> columns;  // strictly ascending; empty when one size was given
+    unsigned repeat;                // distance of the stops after columns; 0 when there are none
+    unsigned origin;                // the column that repeat is counted from
+};
+
+// Returns the first stop to the right of column, or 0 when no stop is left.
+uint64_t next_tab_stop(const tab_stops &stops, uint64_t column)
+{
+    auto listed = std::upper_bound(stops.columns.begin(), stops.columns.end(), column);
+    if (listed != stops.columns.end())
+        return *listed;
+    if (!stops.repeat)
+        return 0;
+    // The column is at or past every listed stop here, and origin is 0 or the last of them, so
+    // the difference cannot wrap around.
+    return stops.origin + ((column - stops.origin) / stops.repeat + 1) * stops.repeat;
+}
+
+tab_stops parse_tab_stops(const char *text)
+{
+    // The minimum of 1 keeps the division by repeat valid.
+    const unsigned lowest = 1, highest = 4294967295u;
+    const char *separators = ", \t";
+    tab_stops stops = {{}, 0, 0};
+    // strtok writes into its argument, and the text may be the default, a literal.
+    char *list = strdup_or_die(text);
+    for (char *item = strtok(list, separators); item; item = strtok(nullptr, separators)) {
+        if (stops.repeat)
+            fatal_error("a repeated tab stop must come last in the list");
+        // Only a list that has begun can be continued; a first item must be a plain number.
+        if (!stops.columns.empty() && (*item == '/' || *item == '+')) {
+            stops.repeat = parse_uint_dec_range(item + 1, lowest, highest);
+            stops.origin = *item == '+' ? stops.columns.back() : 0;
+            continue;
+        }
+        unsigned column = parse_uint_dec_range(item, lowest, highest);
+        // next_tab_stop searches the columns by halving, so it depends on this order.
+        if (!stops.columns.empty() && column <= stops.columns.back())
+            fatal_error("tab stops must be in ascending order");
+        stops.columns.push_back(column);
+    }
+    free(list);
+    // Fewer than two items are no list. The text is then read as a whole, as one size, so an
+    // empty text or a stray separator is an error.
+    if (stops.columns.size() < 2 && !stops.repeat) {
+        stops.columns.clear();
+        stops.repeat = parse_uint_dec_range(text, lowest, highest);
+    }
+    return stops;
+}
+
+// Replaces tabs with spaces. The text since the last tab is written as one piece, and its length
+// moves column to the tab that ends it: with size 8, "ab" before a tab gets 6 spaces.
+void expand_line(const char *line, size_t len, const tab_stops &stops, bool initial_only)
 {
     const char *end = line + len;
+    uint64_t column = 0;
     const char *piece = line;
     const char *p = line;
     for (; p < end; p++) {
@@ -338,48 +397,45 @@
             continue;
         size_t text = size_t(p - piece);
         fwrite_unlocked(piece, 1, text, stdout);
-        for (uint64_t n = tab_size - text % tab_size; n; n--)
+        column += text;
+        uint64_t stop = next_tab_stop(stops, column);
+        // Past the last stop of a list a tab still separates words, as a single space.
+        if (!stop)
+            stop = column + 1;
+        for (; column < stop; column++)
             putchar_unlocked(' ');
         piece = p + 1;
     }
     fwrite_unlocked(piece, 1, size_t(end - piece), stdout);
 }
 
-// Alternates between a run of blanks and a run of text. On entering each round column is below
-// tab_size, counted from the last tab stop, so dividing it after the blanks gives the number of
-// stops crossed.
-void unexpand_line(const char *line, size_t len, unsigned tab_size, bool first_only)
+// Alternates between a run of blanks and a run of text. Within the blanks a tab is written for
+// every stop reached, and only the spaces after the last of these stops are written as spaces.
+void unexpand_line(const char *line, size_t len, const tab_stops &stops, bool first_only)
 {
     const char *end = line + len;
     const char *p = line;
     uint64_t column = 0;
     while (p < end) {
-        uint64_t blanks = 0;
-        for (;;) {
-            while (p < end && *p == ' ') {
-                blanks++;
-                column++;
-                p++;
+        uint64_t pending = 0;
+        uint64_t stop = next_tab_stop(stops, column);
+        // With size 8, "ab" and eight spaces reach column 10, which is written as one tab and 2
+        // spaces. If no stop is reached, the spaces are written back as they were.
+        while (stop && p < end && (*p == ' ' || *p == '\t')) {
+            column = *p == '\t' ? stop : column + 1;
+            pending++;
+            p++;
+            if (column == stop) {
+                putchar_unlocked('\t');
+                pending = 0;
+                stop = next_tab_stop(stops, column);
             }
-            if (p < end && *p == '\t') {
-                column = (column / tab_size + 1) * tab_size;
-                p++;
-                continue;
-            }
-            break;
-        }
-        uint64_t pending = blanks;
-        // With size 8, "ab" and eight spaces reach column 10, which is written as one tab and 2
-        // spaces. If no stop is crossed, the spaces are written back as they were.
-        if (column >= tab_size) {
-            for (uint64_t n = column / tab_size; n; n--)
-                putchar_unlocked('\t');
-            column %= tab_size;
-            pending = column;
-        }
-        for (uint64_t n = pending; n; n--)
+        }
+        for (; pending; pending--)
             putchar_unlocked(' ');
-        if (first_only) {
+        // The column never decreases, so once the last stop of a list is behind, the rest of the
+        // line holds nothing to convert. Going on would not move p past the next blank.
+        if (first_only || !stop) {
             fwrite_unlocked(p, 1, size_t(end - p), stdout);
             return;
         }
@@ -387,7 +443,7 @@
         while (p < end && *p != ' ' && *p != '\t')
             p++;
         fwrite_unlocked(text, 1, size_t(p - text), stdout);
-        column = (column + uint64_t(p - text)) % tab_size;
+        column += uint64_t(p - text);
     }
 }
 
@@ -411,8 +467,7 @@
         // unexpand converts only leading blanks unless the -a bit is set, and -f wins over it.
         first_only = !(flags & all) || (flags & first);
     }
-    // The minimum of 1 keeps the divisions by tab_size valid.
-    unsigned tab_size = parse_uint_dec_range(tabs_text, 1, 4294967295u);
+    const tab_stops stops = parse_tab_stops(tabs_text);
     argv += optind;
     argv = operands_or_stdin(argv);
     int status = 0;
@@ -433,9 +488,9 @@
             if (ended)
                 line[len++] = '\n';
             if (expanding)
-                expand_line(line, len, tab_size, first_only);
+                expand_line(line, len, stops, first_only);
             else
-                unexpand_line(line, len, tab_size, first_only);
+                unexpand_line(line, len, stops, first_only);
         }
         if (!line_reader_finish(&reader, *argv))
             status = 1;
